When two plug-ins in a Plugins submenu have the same name, the submenu shows two identical items. The user cannot tell which one a click will run, or even refer to one of them. Repeated names should be distinguishable when the submenu is filled: the first keeps its plain name, and later ones get a number after it, such as "Echo (2)". That number must not produce a text another entry already has. Labels must still fit the present length limit, and shortening a long name should not split a UTF-8 character. Item order and command ids must stay as they are.

FillPluginSubmenu asks the list for the text of each position, cuts it to 259 bytes if it is longer, and appends it with the id firstCommand plus the position. Nothing compares one text with another. Two entries with the same text therefore become two identical items that differ only in their command id, which the user never sees.

Equal texts are a realistic case. Two DMOs can probably be registered under one name with different class ids, since the list is built from names and nothing suggests they are unique. VST entries show the file name without its last four characters, so on a case-sensitive file system Echo.dll and Echo.DLL in one folder should both show as Echo. The cut can also create a repeat, because two names that differ only after byte 259 end up the same.

I number the labels while filling the submenu and leave PluginList::MenuText alone. The text of an entry is a property of that entry, whereas a repeat is a property of the whole set being displayed. The effect chain dialog also calls MenuText to build its own popup, and existing tests pin its results, so changing it would reach further than the submenus this function fills. Showing the path or class id instead of a number would be more precise, but it would make long items, and DirectX, VST and DMO entries would each need their own rule.

All labels have to be known before any of them is numbered. Suppose the list holds Echo, Echo and a plug-in really named "Echo (2)". Numbering in a single pass would give the second Echo the text "Echo (2)" and collide with the third entry. So I first collect every shortened text in a set, and then walk the labels again. The first occurrence of a text stays as it is, and a repeat tries 2, 3 and so on until its text is free. Here the second entry becomes "Echo (3)" and the real "Echo (2)" keeps its name. The sets compare exactly, so Echo and echo count as different texts. That is right, because the user can see the difference. It also means that repeats need not be neighbours in the list.

The number has to fit within the same 259 bytes, so the base name is shortened by the length of the suffix before the suffix is attached. This makes the way a name is cut matter more. The present resize works on bytes and can leave half a UTF-8 character at the end, and a suffix would then follow that broken byte. The new helper steps back while the first byte it would drop is a continuation byte, and both the plain cut and the numbered cut use it.

With firstCommand 36000 and two entries that both show Echo, the present lines append Echo with id 36000 and Echo with id 36001. The new lines append Echo with id 36000 and "Echo (2)" with id 36001. For a name of 258 letters a followed by é, which is 260 bytes, the present resize keeps 259 bytes and ends in a lone lead byte. The new cut finds a continuation byte at offset 259, steps back once and keeps the 258 letters.

The ids still come from the loop index, and the labels are stored in list order, so a command still maps to the same record. The placeholder check, and the rule that an empty list keeps its placeholder, are not affected: an empty list gives an empty vector and the loop does not run. The only further thing to adjust is the description at the top of the file, which should mention the numbering.

A test should fill a popup from a list with two equal names and check both texts and both ids. It should also cover the list that already contains "Echo (2)", two equal names of at least 260 bytes whose labels must differ and stay within 259 bytes, and a multi-byte character that straddles the limit. A list of short, distinct names should give the same items as today.

@@ -2,13 +2,17 @@
  * Collects audio plug-ins into sorted lists and shows them in a menu. One builder scans a folder
  * for DLL files, the other asks the system's DMO enumerator; both return an empty list rather than
  * null when their source is unavailable. FillPluginSubmenu puts a list in place of a placeholder
- * item, and ResetPluginSubmenu restores that placeholder so the submenu can be filled again.
+ * item, and ResetPluginSubmenu restores that placeholder so the submenu can be filled again. Entries
+ * that would show the same text in the filled submenu are told apart by a number.
  */
 #include "editor/kit/plugin_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "com/task_memory.h"
 #include "dshow/dmo.h"
@@ -25,6 +29,37 @@
   // first.
   if (text.empty()) return true;
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// At most `bytes` bytes of UTF-8 text, cut before the first character that does not fit whole.
+std::string CutText(std::string text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A continuation byte at the cut means that its character began earlier, so the cut moves there.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  text.resize(bytes);
+  return text;
+}
+
+// The submenu texts in list order, each shorter than kNameBytes and no two equal: "Echo" twice
+// gives "Echo" and "Echo (2)".
+std::vector<std::string> MenuLabels(const PluginList& list) {
+  std::vector<std::string> labels;
+  // All texts are collected first, so that a number never makes the text of a later entry.
+  std::set<std::string> taken;
+  for (int i = 0; i < list.Count(); ++i) {
+    labels.push_back(CutText(list.MenuText(i), kNameBytes - 1));
+    taken.insert(labels.back());
+  }
+  std::set<std::string> seen;
+  for (std::string& label : labels) {
+    if (seen.insert(label).second) continue;
+    const std::string base = label;
+    for (int number = 2; !taken.insert(label).second; ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      label = CutText(base, kNameBytes - 1 - suffix.size()) + suffix;
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -113,12 +148,11 @@
   // The placeholder's id marks a submenu not yet filled; a second call after a filled list returns
   // false instead of adding the items twice.
   if (!popup || GetMenuItemCount(popup) <= 0 || GetMenuItemID(popup, 0) != placeholder) return false;
+  const std::vector<std::string> labels = MenuLabels(list);
   for (int i = 0; i < list.Count(); ++i) {
-    std::string text = list.MenuText(i);
-    if (text.size() >= kNameBytes) text.resize(kNameBytes - 1);
     // The command id encodes the list position: with firstCommand 1000, the third item gets 1002.
     // The list must keep its order while the menu is in use.
-    AppendMenu(popup, MF_STRING, firstCommand + static_cast<UINT>(i), text.c_str());
+    AppendMenu(popup, MF_STRING, firstCommand + static_cast<UINT>(i), labels[static_cast<size_t>(i)].c_str());
   }
   // An empty list keeps the placeholder, so the submenu is never left without an item.
   if (list.Count() > 0) DeleteMenu(popup, 0, MF_BYPOSITION);
